The contact window tests do not check what happens when a save is refused. The editor test has "with the edits" in its name, yet the user has entered nothing when the refusal comes, and only the number of warnings is checked, not the text. The Contacts dialog test edits Jan's card with an accepted save only, and one of its comments wrongly calls Jan the only saved contact. Please have the tests pin down the refusal text, the kept edits, the untouched stored card, and a taken address that is refused and then corrected in the same editor.

The weakness is in what the tests prove, not in the dialogs. EditorRefusalKeepsTheWindowOpenWithTheEdits clicks Save on an untouched window, counts one onSave call and one warning, and sees that the window is still visible. At that moment there are no edits at all, so an editor that cleared its fields on refusal would pass. The test also never looks at the warning itself, so an editor that passed some other text to warn would pass too.

To have an edit that survives a refusal, I need a field that does not make the contact valid. ContactIsEmpty looks at the name, the organisation and the e-mail addresses, so a position alone still counts as empty. I put "Captain" into edtPosition before the first click. With the present lines the hook gets a blank record and returns kEmptyContactRefusal. With the new lines the record also carries a position, the hook still returns kEmptyContactRefusal, and the test can ask whether "Captain" is still in the field.

I use insert() on the line edit rather than setText(). In Qt, setText() emits textChanged but not textEdited, while insert() emits both, as typing does. I do not want the test to depend on which of the two signals the window listens to, and a position that a user types is exactly what the case describes.

The second save of that test needs closing checks as well. Today it confirms Accepted and the primary address "alice", but an additional warning on the accepted save would go unnoticed. Afterwards saves must be 2, warnings must still hold one entry, and Result().position must be "Captain". The last check matters most, because a field that merely displays the old text is of little use if the saved record has lost it.

In the Contacts dialog test, the editContact stub only ever hands onSave a good record. The callback's contract is an empty string when the record is stored and the refusal otherwise, and the second half is never exercised. I let the stub try two bad records before the good one. An empty AddrRec must give kEmptyContactRefusal. A copy of Jan's card with ann@example.org as its primary address must give the same text as DuplicateRefusal for that record, and that text must not be empty.

The second bad record relies on Ann being a contact by then, and this is where the comment on the askAddContact stub is wrong. It calls Jan the only saved contact, but Add To has already been pressed with Ann ticked, and ticked rows become contacts before they join a group. The stub still picks Jan because the entries are sorted and "Jan Vries" comes after "Ann Bell". I correct the comment and expect two entries, so that the assumption behind entries.back() is stated and checked.

A refusal is only worth something if nothing was written. After both bad records the stub loads the card again and expects the first name "Jan" and the address jan@example.org. If the callback wrote first and complained afterwards, the address would read ann@example.org at that point. The present lines would miss this, because their only save is the good one and they look at the position afterwards. The good save still follows, so the existing "Captain" check keeps its meaning.

Neither of these tests joins the real editor to the real book: one uses a hand-written hook and the other a stubbed editor. I therefore add a case on the existing fixture in which TfrmAddr saves through SaveContact. Jan is stored first, then a new contact "Ann" is opened with jan@example.org. The first Save must warn once with the DuplicateRefusal text, leave the window open with "Ann" in the name field, and leave one contact in the map, still pointing to Jan's card. Replacing the address with ann@example.org and saving again must close the window and store Ann as a second contact.

For that correction I go through Model().ReplaceEmail instead of the e-mail buttons. Pressing Edit, typing and saving would also test how a pending entry edit is committed, which is a separate question and would blur the cause of a failure. The hook in this case returns the refusal, or the error when there is no refusal, so a file problem shows up as an unexpected warning instead of passing as a stored contact.

I considered comparing against the literal refusal sentences, but that would make these tests fail on every rewording. The constant and DuplicateRefusal state the intent directly, namely that the reason the book gives is the reason the user sees. Everything expected here follows from the declared contracts of the editor and the book, so I expect no production code to need changing; a failure would point to a real defect.

@@ -38,10 +38,15 @@
     return ContactIsEmpty(rec) ? std::string(kEmptyContactRefusal) : std::string();
   };
   dlg.show();
+  // A position alone does not make a contact, so this edit is refused and has to survive that.
+  // insert() reports the text as edited, as typing does.
+  dlg.edtPosition->insert(QStringLiteral("Captain"));
   dlg.btnSave->click();
   // One click gives exactly one onSave call and one warning, not a retry or a second message.
   EXPECT_EQ(saves, 1);
   ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], kEmptyContactRefusal);
+  EXPECT_EQ(dlg.edtPosition->text(), QStringLiteral("Captain"));
   EXPECT_TRUE(dlg.isVisible());
 
   // An address typed into the e-mail field but not yet added is kept by Save.
@@ -54,6 +59,10 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.Result().primaryEmail, "alice");
+  // The accepted save warns of nothing, and the edit made before the refusal is in the record.
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(dlg.Result().position, "Captain");
 }
 
 TEST(ContactWindowsTest, EditorShowsThePrimaryAndTheEncryptionBox) {
@@ -155,9 +164,11 @@
   const int bo = 2;
   EXPECT_EQ(dlg.lstAddrs->topLevelItem(bo)->text(2), QStringLiteral("Add"));
   // The prompt is replaced so that no dialog opens. It adds bo's address to the last existing
-  // entry, which is Jan, the only saved contact, and reports AddedToExisting.
+  // entry and reports AddedToExisting. Add To has made Ann a contact too, and the entries are
+  // sorted, so the last one is Jan.
   dlg.askAddContact = [&](const std::string& text) {
     const auto entries = ExistingContactEntries(map, true);
+    EXPECT_EQ(entries.size(), 2u);
     EXPECT_TRUE(AddToExistingContact(book, entries.back(), text).saved);
     return AddContactOutcome::AddedToExisting;
   };
@@ -174,10 +185,23 @@
 
   // "Edit" on a known row opens the editor over the contact's card.
   std::string editedFirst;
-  // The stub gets a copy of Jan's card and the save callback. It reports success only when onSave
-  // returns an empty string, so "Captain" must reach the stored card.
+  const std::string card = map.Find("jan@example.org")->section;
+  // The stub gets a copy of Jan's card and the save callback. It first tries two records that are
+  // refused: an empty one, and one with the address of Ann, who is a contact by now. Then it
+  // reports success only when onSave returns an empty string, so "Captain" must reach the stored
+  // card.
   dlg.editContact = [&](AddrRec rec, const std::function<std::string(const AddrRec&)>& onSave) {
     editedFirst = rec.firstName;
+    EXPECT_EQ(onSave(AddrRec{}), kEmptyContactRefusal);
+    AddrRec taken = rec;
+    taken.primaryEmail = "ann@example.org";
+    const std::string refusal = DuplicateRefusal(map, taken, card);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(onSave(taken), refusal);
+    // Neither refused record reached the stored card.
+    const LoadedContact kept = LoadContact(book, card);
+    EXPECT_EQ(kept.rec.firstName, "Jan");
+    EXPECT_EQ(kept.rec.primaryEmail, "jan@example.org");
     rec.position = "Captain";
     return onSave(rec).empty();
   };
@@ -185,6 +209,43 @@
   EXPECT_EQ(editedFirst, "Jan");
   LoadedContact back = LoadContact(book, map.Find("jan@example.org")->section);
   EXPECT_EQ(back.rec.position, "Captain");
+}
+
+// The editor saving into the book itself: a new contact with Jan's address is refused, and the
+// same window stores it once the address is corrected.
+TEST_F(ContactsDialogWindowTest, EditorKeepsTheEditsWhenTheAddressIsTaken) {
+  AddrRec jan;
+  jan.firstName = "Jan";
+  jan.primaryEmail = "jan@example.org";
+  const SaveResult janSaved = SaveContact(book, jan, "", root);
+  ASSERT_TRUE(janSaved.saved);
+
+  AddrRec ann;
+  ann.firstName = "Ann";
+  ann.primaryEmail = "jan@example.org";
+  TfrmAddr dlg(ann, true, true);
+  std::vector<std::string> warnings;
+  dlg.warn = [&](const std::string& t) { warnings.push_back(t); };
+  dlg.onSave = [&](const AddrRec& rec) {
+    const SaveResult r = SaveContact(book, rec, "", root);
+    return r.refusal.empty() ? r.error : r.refusal;
+  };
+  dlg.show();
+  dlg.btnSave->click();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], DuplicateRefusal(map, ann, ""));
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.edtFirstName->text(), QStringLiteral("Ann"));
+  // The address is still Jan's, and no second contact was made.
+  EXPECT_EQ(map.Find("jan@example.org")->section, janSaved.name);
+  EXPECT_EQ(ExistingContactEntries(map, true).size(), 1u);
+
+  EXPECT_TRUE(dlg.Model().ReplaceEmail(0, "ann@example.org"));
+  dlg.btnSave->click();
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_NE(map.Find("ann@example.org"), nullptr);
+  EXPECT_EQ(ExistingContactEntries(map, true).size(), 2u);
 }
 
 // The new entry's name "Jan Vries" matches the second candidate. So when "Add to existing" swaps
